The test that compares `open_path` with the dialog's open misses several ways in which the two could drift apart. It ignores the warnings the window gives, and it reads only the first species list, and only its length. It always starts from a window that shows no ROM, although a drop often lands on one that does. Its "known ROM" also lacks the word in its code that names the starter table. Please have the comparison cover messages, all three lists with their selections, a window already showing another ROM, and a ROM whose code names its table.

The test runs each case twice, once through the dialog and once through `open_path`, and compares a `QStringList` that describes the window afterwards. That comparison is only as strong as the list. At present the list takes the path, the dialog count, some labels and fields, the length of `List1` and whether `save_rom` is enabled. If `open_path` swallowed a warning that the dialog's open gives, both lists would still be equal and the test would pass.

The cause is that the `RecordedWarnings` object is created inside the `Form1Outside` initialiser and no pointer to it is kept, so nothing can read it later. Keeping a pointer, as is already done with `asked` for the dialog, makes both `texts` and `informed` available. I put the words "warned" and "informed" in front of the two groups, so that a message moving from one kind to the other changes the list as well.

Comparing messages brings a complication. The two runs use different folders, `dialog` and `path`, and a message may well contain the path. For the folder case, the opened path ends in `dialog` in one run and in `path` in the other, so a correct program could produce two different texts. Replacing the path inside each message would depend on how the window writes separators. It is simpler to give both runs the same folder name, `case`. `remove_all` and `create_directories` already run at the start of each run, so an empty file left by the missing-file case does not leak into the next run.

The known ROM needs attention too. It is a ROM with code `AXVE` and the bytes 1, 0, 2, 0, 3, 0 at `ruby_e_table`, but the word that names the table is never placed. According to `place_table_word` in the test support, without the starter function a known table stands only where that word names it. So this case probably exercises a refusal of the table rather than a successful read. That refusal is still worth comparing, so I keep the case under a label that says what it is, and put a ROM with the word in place under the old label.

The starting state is the other gap. A new window has nothing to clear, so leftovers from an earlier ROM cannot show up as a difference. I therefore run every case a second time after opening another ROM. That first open goes through the dialog in both runs, because relying on `open_path` for the setup would mix the code under test into the preparation. A check that `Label2` reads "ANOTHER GAME" confirms that the earlier ROM really is on display before the case begins.

The setup affects the dialog count. Today the dialog run records 1, the test overwrites it with "0", and the `open_path` run must record 0. With an earlier open through the dialog, the counts would be 2 and 1, and the `open_path` run would fail against "0" for no good reason. Setting `asked->shown` back to 0 after the setup keeps the meaning of the entry: it counts only the case's own open. The override and its comment stay valid.

For the lists I record the count and the position of `List1`, `List2` and `List3`. If `open_path` filled all three lists but left the second without its selection, the present entry, the count of `List1`, would not change, whereas the new position entry for `List2` would. I do not write down expected positions here, because this test is about equality between two routes and the dialog run supplies the expectation.

When a comparison fails, the reader has to know which starting state it came from, so a second `SCOPED_TRACE` names it beside the case. The number of runs per case doubles, but the ROM images are sparse, so I expect the cost to be small. No existing comparison is dropped, and the program itself needs no change, since `open_path` is documented as the open command with the path in place of the dialog's answer.

@@ -35,14 +35,25 @@
 }
 
 TEST_F(Form1Test, OpenPathEndsAsTheDialogsOpenWithThatPathEnds) {
-    // Each case runs twice on a fresh window with a folder of its own: through the dialog and
-    // through open_path. The case makes the path in the folder it is given.
+    // Each case runs through the dialog and through open_path, each time on a window of its own and
+    // in a folder made anew under the same name, so that messages naming the path compare too; then
+    // both ways again on a window that already shows another ROM. The case makes the path in the
+    // folder it is given.
+    const auto before = rom("before.gba", "ANOTHER GAME", "AXPJ", sapp_j_table, {4, 0, 5, 0, 6, 0});
     struct Case {
         const char* what;
         std::function<std::filesystem::path(const std::filesystem::path&)> make;
     };
     const Case cases[] = {
         {"a known ROM",
+         [](const std::filesystem::path& folder) {
+             testing::make_rom(folder / "k.gba", "A KNOWN GAME", "AXVE", 0, 0x400000);
+             testing::poke(folder / "k.gba", ruby_e_table, {1, 0, 2, 0, 3, 0});
+             testing::place_table_word(folder / "k.gba", 0,
+                                       static_cast<std::uint32_t>(ruby_e_table));
+             return folder / "k.gba";
+         }},
+        {"a known ROM whose code does not name its table",
          [](const std::filesystem::path& folder) {
              testing::make_rom(folder / "r.gba", "POKEMON RUBY", "AXVE", 0, 0x400000);
              testing::poke(folder / "r.gba", ruby_e_table, {1, 0, 2, 0, 3, 0});
@@ -57,18 +68,27 @@
          [](const std::filesystem::path& folder) { return folder / "neu.gba"; }},
         {"a folder", [](const std::filesystem::path& folder) { return folder; }},
     };
-    auto run = [&](const Case& c, bool through_dialog) {
-        const std::filesystem::path folder = dir / (through_dialog ? "dialog" : "path");
+    auto run = [&](const Case& c, bool through_dialog, bool after_another) {
+        const std::filesystem::path folder = dir / "case";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const QString path = q(c.make(folder));
         auto scripted = std::make_unique<ScriptedDialog>();
         ScriptedDialog* asked = scripted.get();
-        Form1 window(
-            Form1Outside{std::move(scripted), std::make_unique<RecordedWarnings>(), species_file});
+        auto recorded = std::make_unique<RecordedWarnings>();
+        const RecordedWarnings* told = recorded.get();
+        Form1 window(Form1Outside{std::move(scripted), std::move(recorded), species_file});
+        auto open_by_dialog = [&](const QString& answer) {
+            asked->answers.push_back(answer);
+            window.findChild<QAction*>(QStringLiteral("load_rom"))->trigger();
+        };
+        if (after_another) {
+            open_by_dialog(q(before));
+            EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), "ANOTHER GAME");
+            asked->shown = 0;  // from here on it counts the case's own open
+        }
         if (through_dialog) {
-            asked->answers.push_back(path);
-            window.findChild<QAction*>(QStringLiteral("load_rom"))->trigger();
+            open_by_dialog(path);
         } else {
             window.open_path(path);
         }
@@ -80,16 +100,23 @@
         for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}) {
             shown << window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
         }
-        shown << QString::number(window.findChild<ListBox*>(QStringLiteral("List1"))->count());
+        for (const char* name : {"List1", "List2", "List3"}) {
+            const ListBox* box = window.findChild<ListBox*>(QString::fromLatin1(name));
+            shown << QString::number(box->count()) << QString::number(box->position());
+        }
+        shown << "warned" << told->texts << "informed" << told->informed;
         shown << (window.findChild<QAction*>(QStringLiteral("save_rom"))->isEnabled() ? "save"
                                                                                       : "no save");
         return shown;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList expected = run(c, true);
-        expected[1] = "0";  // the one difference: the dialog is not shown
-        EXPECT_EQ(run(c, false), expected);
+        for (const bool after_another : {false, true}) {
+            SCOPED_TRACE(after_another ? "after another ROM" : "as the first ROM");
+            QStringList expected = run(c, true, after_another);
+            expected[1] = "0";  // the one difference: the dialog is not shown
+            EXPECT_EQ(run(c, false, after_another), expected);
+        }
     }
 }
 
